The raster operation tests always read from one surface and write to another. Transfers within a single bitmap are therefore not checked here, although the interface promises that overlapping 1:1 transfers read every source pixel before writing it. Row loops that load several pixels at once can easily break that promise for some shift, code or vector width. Please cover all 256 codes within one bitmap, for both pixel formats and at each supported vector width. The rectangles should overlap in different directions, including cases cut by the bitmap's edges and by the clip.

`check_every_code` makes two surfaces of 96 by 3 pixels, one for the source and one for the destination, and `BitBlt` goes from the first to the second. The `Destination` option only decides whether the written bitmap is the destination's own or a copy sharing its pixels. In both cases the source pixels lie in memory that the transfer does not write, so the order of reads and writes cannot affect the result.

That order is part of the contract. The interface says that overlapping 1:1 transfers within one bitmap read every source pixel before writing it. The row loops come in several vector widths, and a loop that loads a block, combines it and stores it can overwrite pixels that a later block still needs. Whether this happens depends on the direction of the shift, its size relative to the block, and probably on which path a given code takes.

Take `SRCCOPY` with the source starting at x 2 and the destination at x 7 on the same row. Destination pixel 12 must receive what pixel 7 held before the call. A naive loop from left to right first writes old pixel 2 into pixel 7, then reads pixel 7 for pixel 12, and so stores old pixel 2 there. With two surfaces the same loop gives the right answer, because source pixel 7 is never written. With one bitmap the comparison fails at the first such pixel whose two old values differ.

I add a third value to `Destination`, for the case where the written bitmap is the one being read. The helper already fills the surfaces, takes the snapshots, computes the expected pixels and reports a mismatch with its full context. A separate checking function would repeat all of that for one difference in setup. Inside the helper, `src` becomes a reference to either the separate surface or `dst`, so the code that uses `src` keeps working on whichever it names. The separate surface is still made when it is not needed, which costs little and keeps the setup simple.

The filling step needs care. Today `fill_in_bytes` writes the source and then `dst.randomize` writes the destination. When both are the same surface, the second call would wipe out the runs of uniform and mixed bytes that the first one lays down, so I skip it in that case. I skip it rather than swap the two calls, because the order in which the existing cases draw from the random generator then stays as it is.

The snapshots need no change. `source` and `before` are both taken ahead of the transfer, so with one surface they hold the same pixels, and the expected value is computed from old source pixels and old destination pixels. That is exactly the promise under test. The choice of the written bitmap does need rewording: the present conditional gives a copy for anything other than `Own`, which would send the new case to a copy. It has to ask for `SharedCopy` instead.

The new case only makes sense when both formats are equal, since one bitmap has one format. I state that in the comment on the enum, and the new test passes the same format twice. The colours set on the contexts then play no part in conversion. The source's background colour is set first and the destination's second, so on a shared context the later one wins, which is harmless because equal formats convert nothing. The key still matters to how `fill_in_bytes` lays out colour pixels.

The placements are what give the test its strength. I want shifts to the right and to the left along the same rows, both by five pixels and by a whole byte of 1-bit pixels, because aligned and unaligned bits may well take different paths. I also want a row down and a row up, and a bitmap transferred exactly onto itself. One placement runs past the right and bottom edges, where codes that read a source change only the pixels whose source and destination both exist.

The clipped placement pins down a second rule that one context makes interesting. The source is clipped to its bitmap, not to its context's clip, and here both roles share one clip. With the clip starting at x 20 and the same shift of five, destination pixel 20 reads source pixel 15, which lies outside the clip. The reference expects that pixel to be read all the same.

Two brushes are enough. On 1-bit pixels the black one gives pattern 0, and `RGB(0xF0, 0xAA, 0x5C)` gives 1, because its channels add up to 502, above the limit of 382. On colour pixels the light brush also has both bit values within its bytes. The failure message gains a remark for the new case, so that a mismatch says at once that the two rectangles share a bitmap. The test forces each supported width in turn, because a mistake of this kind may show at one block size and not at another.

@@ -234,15 +234,18 @@
     return in_rectangle && in_clip && has_source;
 }
 
-// The bitmap a transfer writes: the destination's own, or a copy still sharing its pixels
-// (gdi::copy_bitmap), which a transfer over all of it makes from them in the same pass.
-enum class Destination { Own, SharedCopy };
+// The bitmap a transfer writes: the destination's own; a copy still sharing its pixels
+// (gdi::copy_bitmap), which a transfer over all of it makes from them in the same pass; or
+// the very bitmap it reads, through the same context (the two formats are then the same).
+enum class Destination { Own, SharedCopy, Source };
 
 // Every code from one format to another, placed and coloured so, against the reference.
 void check_every_code(const FormatPair pair, const Placement& place, const Colours& colour,
                       Destination destination, std::mt19937& random) {
-    Surface src(96, 3, pair.src);
+    const bool one_bitmap = destination == Destination::Source;
+    Surface separate(96, 3, pair.src);
     Surface dst(96, 3, pair.dst);
+    const Surface& src = one_bitmap ? dst : separate;
     SetBkColor(src.dc(), colour.key);
     SetTextColor(dst.dc(), colour.text);
     SetBkColor(dst.dc(), colour.bk);
@@ -254,11 +257,12 @@
         const DWORD rop = code << 16;
         const bool reads_source = ((code >> 2) & 0x33) != (code & 0x33);
         fill_in_bytes(src, pixel_of(colour.key), random);
-        dst.randomize(random);
+        if (!one_bitmap) // else it would undo the source's runs of bytes
+            dst.randomize(random);
         const std::vector<std::uint32_t> source = src.snapshot();
         const std::vector<std::uint32_t> before = dst.snapshot();
         const HBITMAP written_bitmap =
-            destination == Destination::Own ? dst.bitmap() : gdi::copy_bitmap(dst.bitmap());
+            destination == Destination::SharedCopy ? gdi::copy_bitmap(dst.bitmap()) : dst.bitmap();
         SelectObject(dst.dc(), written_bitmap);
         ASSERT_TRUE(BitBlt(dst.dc(), place.x, place.y, place.width, place.height, src.dc(),
                            place.src_x, place.src_y, rop));
@@ -285,6 +289,7 @@
                     << name_of(pair.src) << " to " << name_of(pair.dst) << ", " << place.name
                     << ", " << colour.name << " colours"
                     << (destination == Destination::SharedCopy ? ", onto a shared copy" : "")
+                    << (one_bitmap ? ", within one bitmap" : "")
                     << ", code 0x" << std::hex << code << std::dec << ", at " << x << ", " << y;
             }
         }
@@ -328,5 +333,39 @@
     }
 }
 
+// Every code within one bitmap at each vector width, the rectangles overlapping in different
+// directions: the source pixels count as they were before the transfer, whatever the row loops
+// have written by the time they reach them. The clip limits what is written, not what is read.
+TEST_F(RasterOpTest, EveryCodeWithinOneBitmapReadsTheSourceBeforeWritingIt) {
+    constexpr RECT everywhere{0, 0, 96, 3};
+    const Placement placements[] = {
+        {"onto itself", 0, 0, 96, 3, 0, 0, everywhere},
+        {"a few bits to the right", 7, 0, 85, 3, 2, 0, everywhere},
+        {"a few bits to the left", 2, 0, 85, 3, 7, 0, everywhere},
+        {"a whole byte to the right", 16, 0, 72, 3, 8, 0, everywhere},
+        {"a whole byte to the left", 8, 0, 72, 3, 16, 0, everywhere},
+        {"a row down and to the right", 5, 1, 85, 2, 0, 0, everywhere},
+        {"a row up and to the left", 0, 0, 85, 2, 5, 1, everywhere},
+        {"past the right and bottom edges", 9, 1, 96, 3, 0, 0, everywhere},
+        {"to the right, clipped", 7, 0, 85, 3, 2, 0, {20, 0, 70, 3}},
+    };
+    // The brushes are black and white to 1-bit pixels; the light one mixes bits in colour.
+    const Colours colours[] = {
+        {"dark", RGB(0, 0, 0), RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 128, 128)},
+        {"light", RGB(0xF0, 0xAA, 0x5C), RGB(0xF0, 0x0F, 0x3C), RGB(0x0F, 0xF0, 0xC3),
+         RGB(0x0F, 0xF0, 0xC3)},
+    };
+    std::mt19937 random(5);
+    for (const detail::VectorWidth vector_width : vector_widths()) {
+        const ForcedWidth forced(vector_width);
+        SCOPED_TRACE(name_of(vector_width));
+        for (const PixelFormat format : {Rgb32, Mono1})
+            for (const Placement& place : placements)
+                for (const Colours& colour : colours)
+                    ASSERT_NO_FATAL_FAILURE(check_every_code(FormatPair{format, format}, place,
+                                                             colour, Destination::Source, random));
+    }
+}
+
 } // namespace
 } // namespace gdi::test
